The event tests compare an event's id and bytes when it comes off the broadcast, but they never look at the stream text, which is what clients of the event stream are actually sent. One delivery check is satisfied by anything at all arriving. Please cover the text itself, two streams reading the same event, a stream that subscribes late, and a stream that falls behind and loses events. Also cover a good event following malformed ones, and a publish started in the background that the server refuses. Existing checks must stay at least as strict.

The loop in `ReachesTheBroadcastAndHandlersAlike` takes each result off the receiver, requires an `SseEvent`, and compares `id` and `data` with the expected item. `SseEvent` has a third member, `text`, and nothing in that loop reads it. That member is what an event stream writes to its socket, so the bytes a client sees could be wrong while this test still passes.

The expected values in that loop are also awkward. They are held as `util::RecvResult<db::SendEventItem>`, a variant that no receiver here produces, and each comparison unwraps them with `std::get`. The variant adds nothing, because the expectation is always a plain item. I want the expected side to be a `db::SendEventItem`, and the unwrapping of the received side to live in one place.

The weakest check is in the test without stream clients. After delivering `[5]` to a fresh stream, it only asks whether `stream.try_receive()` has a value. The optional holds a variant of an event, `Lagged` or `Closed`, so news of a loss would satisfy the check just as well as the event. So would one of the `[4]` events sent earlier with no reader, if it had wrongly been kept.

I therefore add a helper, `expect_event`, which takes one result from a receiver, insists that it is an `SseEvent`, and compares the id, the data and the text. A second helper, `stream_text`, builds the expected text as `data: `, the item's JSON from `db::write_send_event_item`, and two newlines. The events header describes the format this way: the item's JSON after the prefix, then an empty line.

The present loop uses `ASSERT_` macros, which end the test at the first bad result. Inside a helper, the same macros only end the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing event still stops the test that asked for it. Returning an optional event from the helper would also work, but every caller would then have to repeat the comparisons, and any of them could leave `text` out.

With event 7 and data `[3]`, the present loop passes once `id` is 7 and `data` holds the byte 3, even if `text` were null or lacked its final newline. Under the new lines the same event must also carry the `data: ` prefix, the JSON of that item and the two newlines. I also check that nothing is left on the receiver afterwards, so an event delivered twice fails the test.

Comparing against the project's own JSON writer has a limit: if the writer were wrong, both sides would be wrong together. The test for the text alone covers this by cutting off the six characters of the prefix and the two final newlines, then reading the rest back with `db::read_send_event_item`. It also requires the first newline to stand two characters before the end, because a newline inside the JSON would split the event for a stream client.

That test uses two items: id 0 with no data, and a tagged id with the bytes 0, 127 and 255. An empty list and the ends of the byte range are where a writer is most likely to slip. Each item goes through both `SseEvent` constructors, the one taking an item and the one taking an id and bytes, since both must end in the same text.

The header also promises that the text is written once and shared by the streams, so that many slow streams hold one string. A test that compares only contents cannot tell sharing from copying. I have two receivers take the same event and compare their `text` pointers for equality. The second receiver subscribes after a first event, so the test also fixes that a late stream begins with the next event and sees nothing older.

Falling behind needs the real size of the broadcast. The capacity constant is 100, but the channel rounds it up to a power of two, so 128 events are held. I assert 128 and deliver 130 events, with data `[0]` to `[129]`, which all fit in a byte. A stream that has read nothing must then first receive `Lagged` with `missed` equal to 2, followed by the events from `[2]` to `[129]`.

In the same test a second stream reads after every delivery and must get every event, because one stream's lag is not supposed to cost another anything. The handler for that id must also have been called 130 times. I compare only the number of calls, because the order and content of calls are a matter for the tests about handlers.

In the test without stream clients, the new check requires the event with `[5]` and then an empty receiver, so none of the `[4]` events may turn up late. Its end also gains the handler calls for the second half: one for `[5]` and three for `[6]`. At present the three `[6]` deliveries are followed only by the log comparison, although the test's name says that handlers still run.

The malformed payloads are followed today only by checks that nothing arrived and nothing was logged. That also passes if a bad payload leaves delivery broken for good. I deliver a well-formed `[1]` under the same id afterwards, and expect it on the stream and in the handler's record. The check for an empty log comes after this, so it covers the good event as well.

For publishing, the existing test waits for `publish_event` and checks its one error line. `send_event` starts the same work on an executor and returns, so its failure cannot be read at once. I reuse the refusing server and pool and wait until a second line with the refusal appears, then require exactly two error lines. Waiting on the full prefix including `error quorvex::redis: ` keeps any debug line that quotes the server's reply from being counted. The pool outlives that wait, and the logged line is probably the last thing the background publish does, but that ordering is worth keeping in mind if `publish_event` ever grows.

@@ -1,9 +1,14 @@
-// Events: the handler registry, delivery to the broadcast and the handlers,
-// and publishing on the event channel.
+// Events: the handler registry, the text an event has on the streams, delivery
+// to the broadcast and the handlers, and publishing on the event channel.
 #include "redis/events.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +64,24 @@
     return R"({"id":)" + std::to_string(id) + R"(,"data":)" + data + "}";
 }
 
+// What an event stream writes for the item: one data line, ended by an empty line.
+std::string stream_text(const db::SendEventItem& item) {
+    return "data: " + db::write_send_event_item(item) + "\n\n";
+}
+
+// Takes one result off the receiver: it must be the event `want`, with its stream text. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing event ends the calling test too.
+void expect_event(util::BroadcastReceiver<SseEvent>& receiver, const db::SendEventItem& want) {
+    const auto got = receiver.try_receive();
+    ASSERT_TRUE(got.has_value());
+    const auto* event = std::get_if<SseEvent>(&*got);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->id, want.id);
+    EXPECT_EQ(event->data, want.data);
+    ASSERT_NE(event->text, nullptr);
+    EXPECT_EQ(*event->text, stream_text(want));
+}
+
 TEST(EventHandlers, EveryRegistrationIsCalledInOrderWithTheEventsBytes) {
     // The registry only grows: registered once per test process, whatever the repeats.
     [[maybe_unused]] static const bool registered = [] {
@@ -81,6 +104,27 @@
     EXPECT_TRUE(take_calls().empty());
 }
 
+TEST(EventText, IsOneDataLineThatReadsBackAsTheItem) {
+    const std::vector<db::SendEventItem> items{db::SendEventItem{0, {}},
+                                               db::SendEventItem{db::event_id("ev-txt"), {0, 127, 255}}};
+    for (const auto& item : items) {
+        const SseEvent from_item = item;
+        const SseEvent from_parts(item.id, item.data);
+        ASSERT_NE(from_item.text, nullptr);
+        ASSERT_NE(from_parts.text, nullptr);
+        const std::string& text = *from_item.text;
+        ASSERT_EQ(text, stream_text(item));
+        EXPECT_EQ(*from_parts.text, text);
+        // A newline inside the JSON would split the event for a stream client.
+        EXPECT_EQ(text.find('\n'), text.size() - 2);
+        // Between "data: " and the two newlines stands the JSON alone.
+        const auto read = db::read_send_event_item(std::string_view(text).substr(6, text.size() - 8));
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->id, item.id);
+        EXPECT_EQ(read->data, item.data);
+    }
+}
+
 TEST(EventDelivery, ReachesTheBroadcastAndHandlersAlike) {
     [[maybe_unused]] static const bool registered = (register_handler(db::event_id("ev-brd"), handler_a), true);
     take_calls();
@@ -92,17 +136,10 @@
     deliver_event(payload(7, "[3]"));  // no handler: still on the stream
     EXPECT_EQ(take_calls(), std::vector<std::string>{"a 255 0"});
     // Each item must come off the receiver as an SseEvent, in delivery order, with its id and data
-    // unchanged.
-    const std::vector<util::RecvResult<db::SendEventItem>> expected{db::SendEventItem{db::event_id("ev-brd"), {255, 0}},
-                                                                    db::SendEventItem{7, {3}}};
-    for (const auto& want : expected) {
-        auto got = receiver.try_receive();
-        ASSERT_TRUE(got.has_value());
-        auto* item = std::get_if<SseEvent>(&*got);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->id, std::get<db::SendEventItem>(want).id);
-        EXPECT_EQ(item->data, std::get<db::SendEventItem>(want).data);
-    }
+    // unchanged and its stream text written; and each only once.
+    ASSERT_NO_FATAL_FAILURE(expect_event(receiver, {db::event_id("ev-brd"), {255, 0}}));
+    ASSERT_NO_FATAL_FAILURE(expect_event(receiver, {7, {3}}));
+    EXPECT_FALSE(receiver.try_receive().has_value());
     // Delivery with a live reader logs nothing.
     EXPECT_TRUE(log.lines().empty());
 }
@@ -127,11 +164,66 @@
     {
         auto stream = sse_broadcast().subscribe();
         deliver_event(payload(db::event_id("ev-nob"), "[5]"));
-        EXPECT_TRUE(stream.try_receive().has_value());
+        // The events sent while no stream was open are gone: only this one arrives.
+        ASSERT_NO_FATAL_FAILURE(expect_event(stream, {db::event_id("ev-nob"), {5}}));
+        EXPECT_FALSE(stream.try_receive().has_value());
     }
     // Once the reader above closes, the next failed send starts a new stretch and logs once more.
     for (int i = 0; i < 3; ++i) deliver_event(payload(db::event_id("ev-nob"), "[6]"));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{closed_line, closed_line}));
+    // The handler ran for the event with a stream and for the three without.
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"b 5", "b 6", "b 6", "b 6"}));
+}
+
+TEST(EventDelivery, StreamsShareOneTextAndALateOneStartsWithTheNextEvent) {
+    auto early = sse_broadcast().subscribe();
+    deliver_event(payload(7, "[1]"));
+    auto late = sse_broadcast().subscribe();
+    deliver_event(payload(7, "[2]"));
+
+    ASSERT_NO_FATAL_FAILURE(expect_event(early, {7, {1}}));
+    const auto early_got = early.try_receive();
+    const auto late_got = late.try_receive();
+    ASSERT_TRUE(early_got.has_value());
+    ASSERT_TRUE(late_got.has_value());
+    const auto* early_event = std::get_if<SseEvent>(&*early_got);
+    const auto* late_event = std::get_if<SseEvent>(&*late_got);
+    ASSERT_NE(early_event, nullptr);
+    ASSERT_NE(late_event, nullptr);
+    EXPECT_EQ(late_event->data, std::vector<std::uint8_t>{2});
+    // The same string, not an equal copy: the pointers are compared.
+    ASSERT_NE(late_event->text, nullptr);
+    EXPECT_EQ(early_event->text, late_event->text);
+    EXPECT_FALSE(late.try_receive().has_value());
+}
+
+TEST(EventDelivery, AStreamThatFallsBehindLosesTheOldestEventsAndIsToldHowMany) {
+    constexpr std::uint64_t id = db::event_id("ev-lag");
+    [[maybe_unused]] static const bool registered = (register_handler(id, handler_a), true);
+    take_calls();
+    // kSseBroadcastCapacity, rounded up to a power of two.
+    const std::size_t held = sse_broadcast().capacity();
+    ASSERT_EQ(held, 128u);
+    const std::size_t sent = held + 2;
+    auto slow = sse_broadcast().subscribe();
+    auto quick = sse_broadcast().subscribe();
+    // Each event carries its own number, which fits in one byte.
+    for (std::size_t i = 0; i < sent; ++i) {
+        deliver_event(payload(id, ("[" + std::to_string(i) + "]").c_str()));
+        ASSERT_NO_FATAL_FAILURE(expect_event(quick, {id, {static_cast<std::uint8_t>(i)}}));
+    }
+    // The slow stream costs neither the quick one nor the handlers an event.
+    EXPECT_EQ(take_calls().size(), sent);
+
+    const auto news = slow.try_receive();
+    ASSERT_TRUE(news.has_value());
+    const auto* lagged = std::get_if<util::Lagged>(&*news);
+    ASSERT_NE(lagged, nullptr);
+    EXPECT_EQ(lagged->missed, 2u);
+    for (std::size_t i = 2; i < sent; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_event(slow, {id, {static_cast<std::uint8_t>(i)}}));
+    }
+    EXPECT_FALSE(slow.try_receive().has_value());
 }
 
 TEST(EventDelivery, PayloadsThatAreNoEventAreDroppedSilently) {
@@ -157,6 +249,10 @@
     EXPECT_TRUE(take_calls().empty());
     // An invalid payload reaches neither the handlers nor the broadcast, and nothing is logged.
     EXPECT_FALSE(receiver.try_receive().has_value());
+    // A good event after them is delivered as ever.
+    deliver_event(payload(id, "[1]"));
+    ASSERT_NO_FATAL_FAILURE(expect_event(receiver, {id, {1}}));
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"a 1"});
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -172,7 +268,13 @@
     const auto lines = log.matching("error ");
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(log.lines());
     // rfind at position 0 tests that the line starts with the server's error text.
-    EXPECT_EQ(lines[0].rfind("error quorvex::redis: ERR unknown command 'PUBLISH'", 0), 0u) << lines[0];
+    const std::string refusal = "error quorvex::redis: ERR unknown command 'PUBLISH'";
+    EXPECT_EQ(lines[0].rfind(refusal, 0), 0u) << lines[0];
+
+    // send_event only starts the publish and returns, so its line is waited for.
+    send_event(test::test_io().get_executor(), Store{refusing_pool, "qt"}, db::SendEventItem{7, {1, 2}});
+    ASSERT_TRUE(log.wait_for(refusal, 2)) << testing::PrintToString(log.lines());
+    EXPECT_EQ(log.matching("error ").size(), 2u) << testing::PrintToString(log.lines());
 }
 
 }  // namespace
